The KD-tree benchmark charges its timed loops with work that belongs to neither tree, and not equally on both sides. The first nearest-point run generates the query positions while the clock runs. The tree's first build counts among its timed builds, whereas nanoflann is timed on rebuilds only. Every point read repeats a check that the points exist, and nanoflann also pays for copying each query position. Please have the loops time only rebuilds, and searches after an untimed first batch, so that the printed ratios compare like with like. Benchmark names and the closing table's layout must stay as they are.

The purpose of this program is a ratio, the tree's time over nanoflann's, so anything inside a timed loop that is not the tree or nanoflann itself distorts the result. I find several such pieces of work, and they do not weigh equally on the two sides. They share one cause: setup that is done lazily or implicitly ends up inside the `for (auto _ : state)` loops.

The clearest case is `queries()`. It returns a function-local static that is filled on the first call, and both nearest-point benchmarks make that call in the range-for inside the timed loop. Whichever of the two runs first therefore generates all the positions on its own clock. `treeBuild` already avoids the same mistake for the points by calling `cloud()` ahead of its loop, and its comment explains why, so the query side is simply an oversight.

In numbers, `kQueries` is 100000 and each position has three coordinates, so the first iteration of the first nearest-point run draws 300000 random floats in addition to its searches. Every later iteration draws none. Once `queries()` is called before the loop, the first iteration draws none either. The median over the repetitions probably hides one inflated run, but that run's own line is wrong, and the library probably uses early timings to choose its iteration count.

The second case is the build. `treeBuild` constructs an empty `PointTree`, and its first timed `Build` has no earlier tree to replace. In `nanoflannBuild` the constructor has already built an index, so its loop times rebuilds only. If both loops run four iterations, the tree is timed on one first build and three rebuilds, while nanoflann is timed on four rebuilds. With a single iteration, the comparison would be entirely a first build against a rebuild.

I do not know which way this leans, because a first build has nothing to discard but probably has to get fresh memory. That uncertainty is a good reason to remove the difference rather than argue about its sign. An untimed `tree.Build` with the same arguments before the loop gives four rebuilds on each side in that example. The alternative is to construct a new nanoflann tree in each iteration, but that would also time its destruction unless the timer were paused, and rebuilding is what the nanoflann loop already measures.

The third case is smaller per occurrence but occurs constantly. `GetPoint` and `kdtree_get_pt` both reach the points through `cloud()`, and each call has to test whether the static is initialised. nanoflann's interface asks for one coordinate per call, so reading all three coordinates of one point costs three tests, whereas the tree's `GetPoint` copies the whole point after one. The harness thus puts up to three times as many checks per point on nanoflann's side, in the innermost reads of the searches and builds.

The remedy is to take the address once, when the object is constructed. `PointTree` keeps a pointer initialised from `cloud().data()`, and `CloudAdaptor` keeps the pointer and the size. For the same point, the three nanoflann reads then perform no test, and neither does the tree's read. Holding a raw pointer is safe because the vector is const, is never resized and lives until the program exits, as the comment on `cloud()` already promises to anyone who reads the points without owning them.

I considered making the points a plain namespace-scope vector, which would remove the test without any pointer members. That would generate a million points at program start even for a run that only lists or filters benchmarks, and the lazy function exists to avoid that. Default member initialisers keep the declarations of `PointTree tree` and `const CloudAdaptor adaptor` as they are. They also make the points on construction, so the bare `cloud()` call in `treeBuild` is no longer needed.

The fourth case is the local array in `nanoflannNearest`. `knnSearch` wants one pointer to the coordinates, so each query's position is copied into `position[3]` while the clock runs, whereas `FindNearest` takes the `Vector` directly. I convert the positions once before the loop into a vector of `std::array<float, 3>`. Passing `&p.x` would avoid the second vector, but it walks past a single member and relies on layout in a way the language does not bless. The converted copy holds the same floats in the same order, so the searches themselves do not change.

The last imbalance concerns the first batch of searches. `treeNearest` builds its tree on the pool, so the nodes were probably written by other threads, while nanoflann's index is built by its constructor, most likely on the thread that then searches. The first batch therefore starts from different cache states on the two sides. One untimed batch before each loop lets both measurements begin after the trees have been walked once.

Since both nearest-point benchmarks now need the same sequence, I want it written in one place: an untimed batch, the timed loop, then the rate counter. The function that sets the counter today is the natural home, so it becomes a small template that receives the batch as a callable. Each benchmark keeps its own setup and passes a lambda with its searches. The `queries/s` counter keeps its name and formula, because the timed iterations still run one batch each and the untimed batch is not an iteration.

Some things must not move. The closing table looks its medians up by benchmark name, so no benchmark function may be renamed. The signature of `GetPoint` stays too, since the tree's own query code calls it through the virtual. The range remark on `GetPoint` remains true, because indexing through the pointer is as unchecked as indexing the vector was. The opening comment of the file should now say that the build benchmarks time rebuilds.

The cost is a somewhat longer run. Every invocation of `treeBuild` performs one extra build, and every invocation of a nearest-point benchmark performs one extra batch, all outside the clock. The printed figures will shift against earlier ones, so old and new numbers should not be compared directly. That shift is the purpose of the change and not a regression in either tree.

There is no pass or fail value to pin here, since the output is timings. What I would check is that a run filtered to a single benchmark still works, because each function must make its own points and positions without relying on another having run first. `treeNearest` with `k` 8 run alone is a good instance: constructing `PointTree` makes the points, the `queries()` call makes the positions, and the untimed batch follows, all before the first timed iteration. A full run should still print all four rows of the closing table.

@@ -1,12 +1,14 @@
 // The KD-tree over one million random points against nanoflann over the same
-// points: building the tree, on one thread and on the library's pool, and the
-// K nearest points (K = 1 and 8) to the same query positions. Each benchmark
-// runs several repetitions, interleaved with the others; the closing table
-// gives the medians and the tree's time over nanoflann's (below 1: the tree is
-// faster).
+// points: rebuilding the tree, on one thread and on the library's pool, and the
+// K nearest points (K = 1 and 8) to the same query positions. Points, positions,
+// the first build and the first batch of searches come before the timed loops,
+// so that these hold the same kind of work on both sides. Each benchmark runs
+// several repetitions, interleaved with the others; the closing table gives the
+// medians and the tree's time over nanoflann's (below 1: the tree is faster).
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,13 +42,15 @@
 }
 
 // Made on the first call and kept until the program exits, so trees and adaptors can read the
-// points without owning them.
+// points without owning them. Every call tests whether the points are made already, so code that
+// runs while the clock does reads them through an address taken beforehand.
 const std::vector<KUtils::Vector>& cloud() {
     static const std::vector<KUtils::Vector> points = randomPositions(kPoints, 1, 0.0f, 1.0f);
     return points;
 }
 
-// Query positions over the points' cube and a little beyond.
+// Query positions over the points' cube and a little beyond. The first call makes them, so a
+// benchmark has to call this before its timed loop and not in it.
 const std::vector<KUtils::Vector>& queries() {
     // The side of 1.1 gives a volume of 1.331, so about a quarter of the queries fall outside the
     // points' cube. Seed 2 keeps them from repeating the points' sequence.
@@ -56,16 +60,26 @@
 
 class PointTree : public iKDTree {
 public:
-    // The element indexes the cloud unchecked, so a tree must not be built over more than kPoints
+    // The element indexes the points unchecked, so a tree must not be built over more than kPoints
     // elements.
-    void GetPoint(KUtils::Vector& out, int32_t element) override { out = cloud()[static_cast<size_t>(element)]; }
+    void GetPoint(KUtils::Vector& out, int32_t element) override { out = points_[element]; }
+
+private:
+    // Taken once, when the tree is constructed, which also makes the points if nobody has yet. A
+    // call of cloud() in GetPoint would charge the tree for its test on every point read.
+    const KUtils::Vector* const points_ = cloud().data();
 };
 
 // The points as nanoflann reads them.
 struct CloudAdaptor {
-    size_t kdtree_get_point_count() const { return cloud().size(); }
+    // Taken once, as in PointTree. nanoflann asks for one coordinate at a time, so a call of
+    // cloud() in kdtree_get_pt would be paid up to three times a point, against once in the tree.
+    const KUtils::Vector* const points = cloud().data();
+    const size_t count = cloud().size();
+
+    size_t kdtree_get_point_count() const { return count; }
     float kdtree_get_pt(size_t index, size_t axis) const {
-        const KUtils::Vector& p = cloud()[index];
+        const KUtils::Vector& p = points[index];
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     }
     template <class BoundingBox>
@@ -80,10 +94,11 @@
 
 void treeBuild(benchmark::State& state) {
     const bool parallel = state.range(0) != 0;
-    // Makes the points before the timed loop, or the first build would be charged for generating
-    // them.
-    cloud();
+    // Constructing the tree makes the points, so no build is charged for generating them.
     PointTree tree;
+    // The first build has no earlier tree to replace, while nanoflannBuild times nothing but
+    // rebuilds. Done here, outside the timed loop, it leaves this loop with rebuilds alone too.
+    tree.Build(kPoints, false, parallel, true);
     for (auto _ : state) {
         tree.Build(kPoints, false, parallel, true);
         benchmark::DoNotOptimize(tree.root.count);
@@ -93,7 +108,8 @@
 
 void nanoflannBuild(benchmark::State& state) {
     const CloudAdaptor adaptor;
-    // The constructor already builds an index, so the loop times rebuilds of it.
+    // The constructor already builds an index, so the loop times rebuilds of it, as the loop of
+    // treeBuild does.
     NanoflannTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kNanoflannLeafSize));
     for (auto _ : state) {
         tree.buildIndex();
@@ -101,7 +117,16 @@
     }
 }
 
-void reportQueryRate(benchmark::State& state) {
+// Times searchAll, which searches once from every query position, and reports the rate. Both nearest
+// benchmarks go through here, so that neither loop holds a step that the other leaves out.
+template <class SearchAll>
+void timeSearches(benchmark::State& state, const SearchAll& searchAll) {
+    // One batch runs untimed: the tree comes from the pool's threads and nanoflann's index from its
+    // constructor, so the first walk through each may find the caches in a different state.
+    searchAll();
+    for (auto _ : state) {
+        searchAll();
+    }
     // The library multiplies the batch by the iterations and divides by the time: 10 iterations in
     // 0.5 s give 2 million queries/s.
     state.counters["queries/s"] = benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate);
@@ -114,12 +139,14 @@
     tree.Build(kPoints, false, true, true);
     std::vector<iKDTree::NearestEntry> entries(static_cast<size_t>(k));
     const float infinity = std::numeric_limits<float>::infinity();
-    for (auto _ : state) {
-        for (const KUtils::Vector& p : queries()) {
+    // Taken before the timed loop, or the first batch would be charged for generating the
+    // positions.
+    const std::vector<KUtils::Vector>& positions = queries();
+    timeSearches(state, [&] {
+        for (const KUtils::Vector& p : positions) {
             benchmark::DoNotOptimize(tree.FindNearest(p, entries.data(), k, infinity, nullptr));
         }
-    }
-    reportQueryRate(state);
+    });
 }
 
 void nanoflannNearest(benchmark::State& state) {
@@ -129,14 +156,18 @@
     NanoflannTree tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(kNanoflannLeafSize));
     std::vector<uint32_t> ids(k);
     std::vector<float> distances(k);
-    for (auto _ : state) {
-        for (const KUtils::Vector& p : queries()) {
-            // knnSearch reads the coordinates through one pointer, hence the copy into an array.
-            const float position[3] = {p.x, p.y, p.z};
-            benchmark::DoNotOptimize(tree.knnSearch(position, k, ids.data(), distances.data()));
+    // knnSearch reads the coordinates through one pointer, hence the copies into arrays. They are
+    // made before the timed loop, as the tree takes the positions without any conversion.
+    std::vector<std::array<float, 3>> positions;
+    positions.reserve(queries().size());
+    for (const KUtils::Vector& p : queries()) {
+        positions.push_back({p.x, p.y, p.z});
+    }
+    timeSearches(state, [&] {
+        for (const std::array<float, 3>& position : positions) {
+            benchmark::DoNotOptimize(tree.knnSearch(position.data(), k, ids.data(), distances.data()));
         }
-    }
-    reportQueryRate(state);
+    });
 }
 
 // With an odd count the median is a measured time, here the fourth smallest, and not the mean of
